The animation tests for refused blocks don't show that each refused load is reported. One message satisfies the check for both the full and the skipping load, failures don't say which load went wrong, and a cached animation's failed reload isn't checked for a report. Please close these gaps so a silent refusal is caught.

In the corrupt-block loop, one `LogCapture` spans both passes of `for (bool skip : {false, true})`, and `Contains` is asked once after both. Take a case whose `skipFails` is true. Both loads must return false, but if the skipping load stopped logging, the full load's message would still be in `caseLog` and the check would pass. The existing comment admits as much when it says the message must appear "for the full load at least". When the `EXPECT_EQ` on `Load` does fail, it prints only `c.what`, which is the same text for either value of `skip`.

The contract of `CPAnimation::Load` is that a truncated or corrupt block is reported in the log, and that the skip flag still has the block checked. I therefore want one capture per load rather than a count of messages in a shared log, because a count would not tell which load wrote them. With the capture inside the inner loop, the silent skipping load above finds an empty log and fails, and the failure text ends in ", skipping" or ", full load".

A case whose `skipFails` is false needs care, because its skipping load succeeds and must not be expected to report anything. I compute the expected result once, as `skip && !c.skipFails`, and compare `Contains` with its negation. For such a case the full load expects false and a message, while the skipping load expects true and no such message. This also catches a load that succeeds but still claims it was refused. I am assuming that the skipping load words its reason as the full load does, which is probably so since both check the same block, and running the test will confirm it.

The cache test has a similar gap. Requesting "walk" with only the first 20 bytes of `three.bytes` is checked for an empty pointer and for the frame count staying at 3, but not for a log line. I check the log right after that request, naming "walk", so that no later request can supply the message. I leave the reason out there, because the loop is where the exact wording is pinned.

@@ -216,20 +216,21 @@
     ASSERT_TRUE(animation.Load(*ReaderFor(before.bytes), kColour));
 
     for (const Case& c : cases) {
-        LogCapture caseLog;
+        const std::string report =
+            "Animation \"walk\" in \"anim.bin\" not loaded: " + std::string(c.logged);
         for (bool skip : {false, true}) {
+            // Each load has a log of its own, so neither can pass on the other's message.
+            LogCapture loadLog;
+            const std::string attempt = std::string(c.what) + (skip ? ", skipping" : ", full load");
             animation.SetSkipData(skip);
             // A full load fails in every case; a skipping load succeeds only for cases whose
             // skipFails is false.
-            EXPECT_EQ(animation.Load(*ReaderFor(c.bytes), kColour), skip && !c.skipFails) << c.what;
+            const bool loads = skip && !c.skipFails;
+            EXPECT_EQ(animation.Load(*ReaderFor(c.bytes), kColour), loads) << attempt;
+            // A refused load gives its reason; one that succeeds does not claim to be refused.
+            EXPECT_EQ(loadLog.Contains(report), !loads) << attempt << "\n" << loadLog.Text();
         }
         animation.SetSkipData(false);
-        // Checked once per case after both loads, so the message must appear for the full load at
-        // least.
-        EXPECT_TRUE(
-            caseLog.Contains("Animation \"walk\" in \"anim.bin\" not loaded: " + std::string(c.logged)))
-            << c.what << "\n"
-            << caseLog.Text();
         // What was loaded before stays whole.
         ASSERT_EQ(animation.GetFrames().size(), 1u) << c.what;
         EXPECT_EQ(animation.GetFrames()[0].vertices[0].position.x, 40.0f) << c.what;
@@ -309,8 +310,9 @@
     EXPECT_EQ(again.Get(), animation);
     EXPECT_EQ(animation->GetFrameCount(), 3);
 
-    // A broken block: no object, and the frames shown so far stay.
+    // A broken block: no object, a line in the log, and the frames shown so far stay.
     EXPECT_FALSE(cache.GetAnimation("walk", *ReaderFor(three.bytes.substr(0, 20)), kColour));
+    EXPECT_TRUE(log.Contains("Animation \"walk\" in \"anim.bin\" not loaded")) << log.Text();
     EXPECT_EQ(animation->GetFrameCount(), 3);
     EXPECT_EQ(cache.FindAnimation("walk"), animation);
 
